The option-table tests say little about the destinations that rows are built from. For an engine variable, the refused rows cover a stray context flag and a missing value type, but not a value flag whose type differs from the variable's. Nor do the tests look at where a `Variable` or `Field` destination leads, so a wrong slot would go unnoticed here. Please cover engine variables of the supported value types, accepted with their own flag and refused with a mismatched numeric one. Also check that variable, field and handler destinations lead to the right place and are of one kind only.

The table check exists so that a wrongly typed row fails at once instead of writing the wrong width. The present cases come close to that for engine variables but do not reach it. The three refused rows built on `Variable` are one with a context flag, 0xc4002, one without a value type, 0x0001, and one without a name, 0x0002. None has a numeric flag that disagrees with the size of the variable behind it, and that is the mistake that would damage neighbouring memory.

The accepting side is thin too. The `EXPECT_NO_THROW` on `engine.Table()` is a good broad check, but it covers only the value types that the engine's rows happen to use. As I know that table, its variable rows are a boolean and a float, so string, 32-bit integer, 64-bit integer, duration and double variables are never shown to be acceptable. A validator that wrongly refused a double variable would still pass here.

The second gap is the destination itself. `Variable` and `Field` appear in these rows only as input to `check_option_table`, which looks at types. If `Field` resolved to a member of the wrong object, a type check could not tell. Tests of applying options probably notice such a fault, but they would report it far from its cause. A direct test in this file points at the builder.

For the accepted rows I put five variables in one small table and check it once. They are a string with 0x0009, an `std::int32_t` with both 0x0002 and 0x0081, an `std::int64_t` with both 0x0401 and 0x10001, a float with 0x0101 and a double with 0x20001. The two integer variables appear twice because a boolean shares its storage with a 32-bit value, and a duration shares its storage with a 64-bit one. I considered adding these rows to the engine's own table, but other tests probably use that table, so I prefer to keep it as it is.

The refused rows fit the existing `bad` array, because its loop already checks each row in a table of its own and prints `why` on failure. I add the two pairs that are easiest to confuse, in both directions: 32-bit against 64-bit integers, and float against double. Take `{"x", 0x0081, Variable(wide), "", ""}`, where `wide` is an `std::int64_t`. Under the present cases a validator that ignored this mismatch would go undetected. With the new row, the missing `std::logic_error` fails the test under the text "int32 flag on an int64 variable".

For `Variable` I use the engine's `dts_delta_threshold`, which is a float with a real owner. The test takes the `float*` out of `dst_ptr()` and compares it with the address of the member. Comparing addresses is stronger than comparing values, because a copy of the variable would hold the same number and still be the wrong destination. If the reference held another type, `std::get` would throw and the test would fail as well.

`Field` needs a little more, because it is bound to a member rather than to an object. One row has to serve whichever file context it is given, so the test resolves the same two destinations against two `TestFileContext` objects. With `first` the result for `ss` must be `&first.ss`, and with `second` it must be `&second.ss`. An implementation that remembered the first object would pass with one context and fail with two. I include `codec` beside `ss` so that a per-stream list goes through the same path as a single value.

The same test also looks at the two parts of a field destination that are known before any context exists. `context_type` must be the type of `TestFileContext`, and `kind` must hold a null pointer of the member's type. The null matters, since `kind` only describes the type and is not a place to write to.

A destination is meant to be exactly one kind, so each of the three builders gets a check that the other two accessors return null. For handlers, that takes two lines at the end of the existing test, where `u` is already bound through `BaseEngine`. The calls there, including the one with `nullptr` and an empty argument that gives 0, stay as they are.

I compare the pointers taken from the variants and not whole `TValueRef` objects, because a failed comparison of pointers prints something readable whatever the test library does with variants. This needs `<variant>` for `std::get` and `<typeinfo>` for the `typeid` comparison, and I include both directly instead of relying on the option header. The opening comment lists what the file covers, so it has to mention the destinations too.

@@ -1,13 +1,15 @@
 /*
  * Checks the option-table primitives against TestEngine's rows. These are lookup_option's name
  * matching, find_option_index's scan over raw arguments, check_option_table's validation of rows,
- * Handler binding through a base-class method pointer, and TOptionContext's type check on the
- * stored pointer.
+ * the destinations that Variable and Field build, Handler binding through a base-class method
+ * pointer, and TOptionContext's type check on the stored pointer.
  */
 #include "options/option_def.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 #include "test_table.h"
 
@@ -71,7 +73,22 @@
 
   using C = TestFileContext;
   std::int32_t flag = 0;
+  std::int64_t wide = 0;
+  float single = 0;
+  double real = 0;
   std::string text;
+  // An engine variable of each value type passes with a flag that stores that type.
+  const TOptionDef variables[] = {
+      {"text", 0x0009, Variable(text), "", ""},
+      {"boolean", 0x0002, Variable(flag), "", ""},
+      {"int32", 0x0081, Variable(flag), "", ""},
+      {"int64", 0x0401, Variable(wide), "", ""},
+      {"duration", 0x10001, Variable(wide), "", ""},
+      {"float", 0x0101, Variable(single), "", ""},
+      {"double", 0x20001, Variable(real), "", ""},
+  };
+  EXPECT_NO_THROW(check_option_table(variables));
+
   // A handler that accepts anything, so only the row's flags can make it a misfit.
   auto noop = Handler<C>([](C*, const std::string&, const std::string&) { return 0; });
   struct Case {
@@ -86,6 +103,10 @@
       {"context field without context flag", {"x", 0x0009, Field(&C::f), "", ""}},
       {"engine variable with context flag", {"x", 0xc4002, Variable(flag), "", ""}},
       {"engine variable without type", {"x", 0x0001, Variable(text), "", ""}},
+      {"int32 flag on an int64 variable", {"x", 0x0081, Variable(wide), "", ""}},
+      {"int64 flag on an int32 variable", {"x", 0x0401, Variable(flag), "", ""}},
+      {"float flag on a double variable", {"x", 0x0101, Variable(real), "", ""}},
+      {"double flag on a float variable", {"x", 0x20001, Variable(single), "", ""}},
       {"value type without destination", {"x", 0x0002, {}, "", ""}},
       {"no name", {"", 0x0002, Variable(flag), "", ""}},
   };
@@ -93,6 +114,36 @@
     // Each bad row is checked in a one-row table, so the throw can only come from that row.
     const TOptionDef rows[] = {c.row};
     EXPECT_THROW(check_option_table(rows), std::logic_error) << c.why;
+  }
+}
+
+// The destination is the owner's variable itself, not a copy, and it is of no other kind.
+TEST(Variable, PointsAtTheOwnersVariable) {
+  TestEngine engine;
+  const TOptionDefUnion u = Variable(engine.dts_delta_threshold);
+  ASSERT_NE(u.dst_ptr(), nullptr);
+  EXPECT_EQ(std::get<float*>(*u.dst_ptr()), &engine.dts_delta_threshold);
+  EXPECT_EQ(u.off(), nullptr);
+  EXPECT_EQ(u.func_arg(), nullptr);
+}
+
+// A field is bound to a member, not to an object. `kind` only carries the member's type as a null
+// pointer, and `resolve` gives the member of whichever context it is passed.
+TEST(Field, ResolvesTheMemberOfTheGivenContext) {
+  const TOptionDefUnion value = Field(&TestFileContext::ss);
+  const TOptionDefUnion list = Field(&TestFileContext::codec);
+  ASSERT_NE(value.off(), nullptr);
+  ASSERT_NE(list.off(), nullptr);
+  EXPECT_EQ(value.dst_ptr(), nullptr);
+  EXPECT_EQ(value.func_arg(), nullptr);
+  EXPECT_TRUE(*value.off()->context_type == typeid(TestFileContext));
+  EXPECT_EQ(std::get<std::int64_t*>(value.off()->kind), nullptr);
+  EXPECT_EQ(std::get<TSpecifierList<std::string>*>(list.off()->kind), nullptr);
+
+  TestFileContext first, second;
+  for (TestFileContext* file : {&first, &second}) {
+    EXPECT_EQ(std::get<std::int64_t*>(value.off()->resolve(file)), &file->ss);
+    EXPECT_EQ(std::get<TSpecifierList<std::string>*>(list.off()->resolve(file)), &file->codec);
   }
 }
 
@@ -117,6 +168,8 @@
   TestFileContext file;
   EXPECT_EQ((*u.func_arg())(&file, "hook", "abc"), 3);
   EXPECT_EQ((*u.func_arg())(nullptr, "hook", ""), 0);
+  EXPECT_EQ(u.dst_ptr(), nullptr);
+  EXPECT_EQ(u.off(), nullptr);
 }
 
 // As<T> gives back the stored pointer for a matching type and nullptr for an empty context, and
